The export tests cover a write that stops part way only when an older file already stands at the target, and only with a size limit far below the length of the export. Please also cover a target that does not exist yet. When such an export fails, the folder must stay empty and the failure message must be printed. The failure should be caught even when just the last byte does not fit, and an export that fits exactly must still be saved whole. A truncated object file reported as saved would cost users their work.

The test `FailedWriteKeepsTheOldFileAndSaysSo` imitates a full disk by lowering the file size limit to 1024 bytes with `FileSizeLimit`. It then expects a false result, the failure message, unchanged content in `kept.ogl` and no other entry in the folder. That is a good check, but it fixes two conditions at once: a file is already at the target, and the limit lies far below what the export needs.

The first condition matters because a user's first save has no old file to fall back on. An exporter could preserve an existing file correctly and still leave a partial one under a new name. The present assertion on `dir.entries()` cannot tell, since `kept.ogl` is written before the export starts. For a new target, the right outcome after a failure is an empty folder.

The second condition matters because the hardest failure to notice is the one at the very end. The polygon in this test has 200 points, and its point lines grow from 9 bytes for the first point, 0 0 0, to 19 bytes for the last one, 199 -199 199000. By my count the whole file comes to roughly 3,500 bytes, so the limit of 1024 cuts it off in its first third. Nothing there pins the boundary itself, where every byte but one is accepted.

I don't want to hard-code the length of the file, because a small change to the points would silently move the boundary. The new test first exports without a lowered limit, reads the bytes back and removes the file. That gives it both the exact size and the expected content. With a limit of `whole.size() - 1` the export must return false, print the failure message and leave the folder empty. With a limit of `whole.size()` it must return true, print the saved message and produce the same bytes as before. The second half also shows that an export to the same path works after a failure, and it proves that the failure one byte earlier came from the limit and not from something else.

Both tests need the same long polygon, so I move its construction into `make_long_polygon`, together with the comment that explains why 200 points are enough. A small square would be shorter, but it is a poor choice here. `export_to` captures stdout while the limit is in force, and gtest probably keeps captured output in a temporary file, which is then bound by the same limit. The message contains the full path of the target, so a file of only a hundred bytes or so could leave too little room for it when the temporary folder has a long name. With the long polygon, even the limit that is one byte short leaves ample space.

The lowered limit is now needed three times, so it gets a helper too, `export_within`, which holds a `FileSizeLimit` for exactly the duration of one `export_to` call. The guard is destroyed when the helper returns, so the assertions and the reading of files run under the normal limit, as they do after the inner block today. I prefer this to an extra parameter on `export_to`, since most callers want no limit, and the helper can simply sit after the class that it depends on.

The existing test keeps its assertions, its 1024-byte limit and its 200 points. For it, the present and the new lines give the same result: the export fails, `kept.ogl` still holds `SQUARE_FILE`, and the model still has one polygon. Only the setup and the scoped block become shorter.

The new expectations should hold for the exporter as it stands. Its header promises that the old file is replaced only once the new one is complete, and the present check for leftovers suggests that an unfinished file is cleaned up after a failed write. The comment at the top of the file speaks only of keeping the file that was there, so I extend it to say that a failed write creates none where there was none.

@@ -1,5 +1,5 @@
 // Exporting the edited object: the exact bytes, the round trip through import, and failed
-// writes that must keep the file that was there.
+// writes that must keep the file that was there and create none where there was none.
 #include "facetor/object_io.h"
 #include "facetor/object_model.h"
 
@@ -58,6 +58,15 @@
     // order SQUARE_FILE lists them.
     make_polygon({{-10, -10, 0}, {-10, 10, 0}, {10, 10, 0}, {10, -10, 0}},
                  find_or_add_colour(1, 0, 0, 1));
+}
+
+void make_long_polygon()
+{
+    // A point line takes at least 9 bytes, so 200 of them need 1800 or more and are sure to pass
+    // a limit of 1024 bytes.
+    Points many;
+    for (int i = 0; i < 200; ++i) many.push_back({i, -i, i * 1000});
+    make_polygon(many, 1);
 }
 
 class ExportFixture : public FreshModel {
@@ -230,25 +239,46 @@
     void (*previous_handler_)(int) = nullptr;
 };
 
+// Exports while no file may grow beyond `bytes`. The captured message is bound by the limit too,
+// so `bytes` must leave room for it.
+bool export_within(rlim_t bytes, const std::string& path, std::string& printed)
+{
+    const FileSizeLimit limit(bytes);
+    return export_to(path, printed);
+}
+
 TEST_F(ExportFixture, FailedWriteKeepsTheOldFileAndSaysSo)
 {
     const std::string path = dir.write("kept.ogl", SQUARE_FILE);
-    Points many;
-    // A point line takes at least 9 bytes, so 200 of them need 1800 or more and are sure to pass
-    // the 1024-byte limit below.
-    for (int i = 0; i < 200; ++i) many.push_back({i, -i, i * 1000});
-    make_polygon(many, 1);
-
-    std::string printed;
-    {
-        // Like a full disk: the write stops part way through.
-        const FileSizeLimit limit(1024);
-        EXPECT_FALSE(export_to(path, printed));
-    }
+    make_long_polygon();
+
+    std::string printed;
+    // Like a full disk: the write stops part way through.
+    EXPECT_FALSE(export_within(1024, path, printed));
     EXPECT_EQ(printed, failed_message(path));
     EXPECT_EQ(read_bytes(path), SQUARE_FILE);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"kept.ogl"});  // no leftovers
     EXPECT_EQ(object_model.polygon_list.size(), 1u);
+}
+
+TEST_F(ExportFixture, FileOneByteOverTheLimitIsNotCreated)
+{
+    make_long_polygon();
+    const std::string path = dir.file("new.ogl");
+    std::string printed;
+    // An export without a limit tells the exact size; the target is then missing again.
+    ASSERT_TRUE(export_to(path, printed));
+    const std::string whole = read_bytes(path);
+    std::filesystem::remove(path);
+
+    EXPECT_FALSE(export_within(whole.size() - 1, path, printed));
+    EXPECT_EQ(printed, failed_message(path));
+    EXPECT_TRUE(dir.entries().empty());  // neither a partial target nor leftovers
+
+    // With room for the last byte the same export succeeds.
+    EXPECT_TRUE(export_within(whole.size(), path, printed));
+    EXPECT_EQ(printed, saved_message(path));
+    EXPECT_EQ(read_bytes(path), whole);
 }
 
 TEST_F(ExportFixture, TargetThatCannotBeCreatedFailsWithTheMessage)
